The request engine lets one name-service operation run inside another's wait, but the tests show only operations that succeed there, and then merely count the requests sent. Nothing establishes that a failure in one of the two operations stays out of the other. Please cover get, set, delete and list nested in every pairing, a set that fails inside another operation's wait, and an outer wait that gets no response after a nested operation has finished. The tests should also show which action each request carried. Applications rely on this whenever a callback uses the name service.

The engine waits for an answer by re-entering the dispatcher, so a callback can start a second name-service operation while the first is still waiting. The header of AETNames says so openly, which makes nesting a supported way of using the library. The existing nested test is called AnOperationInsideAnotherOnesWaitCompletesFirstAndBothSucceed, and its name states its limit: both operations succeed. What happens to one of them when the other fails is left open.

Its closing checks are also weaker than they could be. It expects sent_count() to be 3 and goes on to the cache records. Three requests of the wrong kinds, or in the wrong order, would satisfy that count. The order is well defined, because an outer request is out before its wait begins: the outer get comes first, then the list, then the innermost get. I can pin that down with the action types and with consecutive invoke ids.

The failure tests have the opposite gap. ARefusedSendFailsAtOnceWithoutEnteringTheDispatcher and AResponseThatCannotBeReceivedEndsTheWaitWithNoNameService take the rows of EngineCalls() one at a time, with no other operation under way. The refused case checks that one message was recorded and refused, but not that it was the message of the operation in the row.

The nested failure tests need two facts about each engine call that its row does not hold yet: the action type of its request, and what it returns when the response cannot be received. The second fact already exists as a map inside the response test, keyed by the operation's name. A new test that needs the same values would have to copy that map, so I move them into EngineCall as members and let both tests read them there. The values stay as they are: FALSE for get and list, TRUE for set and delete.

For the operations that ought to succeed I want a second table that goes through the facade, because that is how applications call them. Each entry has a name, an action type, a reply and a call for a given AE title. The call returns one text holding the return value, the NS_Result, the output and the pending exception. Comparing a single text covers everything the caller receives, and a mismatch shows at once which part differs.

The expected text is not spelled out per operation. Instead, each test first runs the operation alone and then demands the same text from the nested run. That is the property I care about: nesting must not change what an operation receives. The drawback is that a fault shared by both runs would go unnoticed here, so these tests supplement the ones that check exact outcomes and do not replace them.

The entry cache could spoil such a comparison. A get that succeeds leaves a record, and a later get of the same title would be answered from it without a request, so a scripted reply would be left over. The helper that runs an operation alone therefore calls AETCache::drop_all() before and after the run, and also clears the recorded requests. Every nested run then starts with an empty cache and an empty record of messages.

The outer operations that act on a title use kAetA with kEntry1, and the inner ones use kAetB with kEntry3. With one title for both, an inner delete or set could legitimately change what the outer operation finds, and the test would then be about cache semantics and not about waits. With two titles, an answer that reached the wrong waiter shows up as the wrong entry in a get or the wrong title in a list.

The pair test runs all sixteen combinations of get, set, delete and list. Take a set inside a get. The get's reply carries kEntry1, and its hook queues 020100 and calls set_aetitle for kAetB. The hook must finish first, so the order is inner, outer. Exactly two messages are recorded, the first with kGetAction and the second with kSetAction, and the second invoke id is one above the first.

For a failing inner operation I choose the set through the facade, because the facade catches its store's exceptions and reports them in the result. If the send is refused, r starts as not_supported, which is -99, and must end as processing_failed, which is -5, with FALSE returned and cur_except null. If no response can be had, the caller sees exactly the same. A get would leave its exception pending in the scope it shares with the waiting operation, which is a different question.

Because those two failures look alike from outside, the test also has to show that the intended one took place. RaiseLog records exceptions even when their scope is closed and discarded, so the first entry must be kRefusedReason or kUnreceivedReason respectively. I compare only the first entry, since the facade may probably raise a failure of its own afterwards. was_refused(1) separates the two cases on the access point's side as well.

The reverse case has an outer engine call whose response cannot be obtained, while the nested operation inside its wait gets a proper reply. With a get outside, r goes from already_exists to no_name_service, the call returns FALSE and kUnreceivedReason is pending. With a set outside, the call returns TRUE with the same result and the same exception. In both cases the nested operation must have received what it receives alone. I clear the exception scope at the start of each pass, because the outer failure stays pending by design.

A nested check that never runs would pass silently, so every new test has to prove that its hook was entered. In the pair test the order vector does this, in the failing set test a flag does, and in the outer failure test the nested text would stay empty and differ from the text of the lone run. The fixture's TearDown additionally complains about scripted answers that nobody asked for and about requests still in flight.

No existing check is loosened. The count of three requests becomes an ASSERT_EQ, because the new lines index into the record right after it. The response test compares against the same four return values, now read from c.unreceived. The comment above EngineCalls() says that its users look only at the return value, the result and the pending exception, so it has to mention the request as well, and the comment at the top of the file should say that nested failures are covered.

@@ -1,7 +1,7 @@
 // The facade and the request engine: the handle and the name-service identifiers, initialisation
 // and shared implementations, the uninitialised facade, how set and add map what their store
 // recorded, the property, and the engine's send, wait and response protocol, nested waits
-// included.
+// included, whether the operations in them succeed or fail.
 #include "client_fixture.h"
 
 using namespace nstest;
@@ -431,25 +431,89 @@
 // pending is seen (set and add through the facade catch it).
 struct EngineCall {
   const char* name;
+  const char* action;  // the action type of its request
+  // What the call returns when its response cannot be received: fetch_raw and list fail; store_raw
+  // and remove return TRUE and let the exception report it.
+  char unreceived;
   std::function<char(AETAppImpl&, AETNames::NS_Result&)> call;
 };
 // Output values are locals of the lambdas, because the tests that use these rows look only at the
-// return value, the result and the pending exception.
+// return value, the result, the pending exception and the request sent.
 std::vector<EngineCall> EngineCalls() {
   return {
-      {"get", [](AETAppImpl& a, AETNames::NS_Result& r) {
+      {"get", kGetAction, FALSE, [](AETAppImpl& a, AETNames::NS_Result& r) {
          DataUnit d;
          return a.fetch_raw(O(kAetA), r, d, nullptr, nullptr);
        }},
-      {"set", [](AETAppImpl& a, AETNames::NS_Result& r) {
+      {"set", kSetAction, TRUE, [](AETAppImpl& a, AETNames::NS_Result& r) {
          return a.store_raw(O(kAetA), Hex(kEntry1), AETNames::volatile_entry, TRUE, r);
        }},
-      {"delete", [](AETAppImpl& a, AETNames::NS_Result& r) { return a.remove(O(kAetA), r); }},
-      {"list", [](AETAppImpl& a, AETNames::NS_Result& r) {
+      {"delete", kDelAction, TRUE,
+       [](AETAppImpl& a, AETNames::NS_Result& r) { return a.remove(O(kAetA), r); }},
+      {"list", kListAction, FALSE, [](AETAppImpl& a, AETNames::NS_Result& r) {
          OidArray l;
          return a.list(O("1.2"), r, l, AETNames::initial_substring);
        }},
   };
+}
+
+// The action type of a recorded request, as hex.
+std::string ActionHex(const Message& m) { return m.action_type.encoding().hex(); }
+
+// The operations called through the facade, for the tests of nested waits. The call gives all that
+// its caller receives as one text, so that a nested run can be compared with a run alone.
+struct FacadeCall {
+  const char* name;
+  const char* action;
+  std::string reply;
+  std::function<std::string(AETNames&)> call;
+};
+std::string ReceivedText(char ret, AETNames::NS_Result r, const std::string& output) {
+  return "returned " + std::to_string(static_cast<int>(ret)) + ", result " +
+         std::to_string(static_cast<int>(r)) + ", output \"" + output + "\", pending " +
+         Describe(cur_except);
+}
+std::vector<FacadeCall> FacadeCalls(const char* title, const std::string& title_ber,
+                                    const char* entry) {
+  return {
+      {"get", kGetAction, GetReply(title_ber, "00", entry), [=](AETNames& f) {
+         AETNames::NS_Result r = AETNames::not_supported;
+         DataUnit d;
+         const char ret = f.get_aetitle(O(title), r, d);
+         return ReceivedText(ret, r, d.hex());
+       }},
+      {"set", kSetAction, "020100", [=](AETNames& f) {
+         AETNames::NS_Result r = AETNames::not_supported;
+         const char ret = f.set_aetitle(O(title), r, Hex(entry), AETNames::volatile_entry);
+         return ReceivedText(ret, r, "");
+       }},
+      {"delete", kDelAction, "020100", [=](AETNames& f) {
+         AETNames::NS_Result r = AETNames::not_supported;
+         const char ret = f.delete_aetitle(O(title), r);
+         return ReceivedText(ret, r, "");
+       }},
+      {"list", kListAction, ListReply({title_ber}), [=](AETNames& f) {
+         AETNames::NS_Result r = AETNames::not_supported;
+         OidArray l;
+         const char ret = f.list_aetitles(O("1.2"), r, l, AETNames::final_substring);
+         std::string titles;
+         for (std::size_t i = 0; i < l.size(); ++i) {
+           titles += l[i].text();
+           titles += ' ';
+         }
+         return ReceivedText(ret, r, titles);
+       }},
+  };
+}
+// What `c` receives with no other operation under way. The cache is emptied before, so that a get
+// has to ask, and after, together with the record of requests, for the nested run that follows.
+std::string RunAlone(const FacadeCall& c, AETNames& f, ScriptedSAP& sap) {
+  AETCache::drop_all();
+  sap.reply(Ber(c.reply));
+  const std::string received = c.call(f);
+  AETCache::drop_all();
+  sap.clear_sent();
+  return received;
 }
 
 TEST_F(FacadeTest, ARefusedSendFailsAtOnceWithoutEnteringTheDispatcher) {
@@ -477,17 +541,49 @@
       Dispatcher::instance().cancel_post(probe);
       ASSERT_EQ(1u, sap_.sent_count());
       EXPECT_TRUE(sap_.was_refused(0));
+      EXPECT_EQ(c.action, ActionHex(sap_.sent(0)));
       EXPECT_EQ(already_pending ? "InvalidX: first" : kRefusedReason, PendingText());
     }
   }
   ::exception->clear();
 }
 
+TEST_F(FacadeTest, ASetThatFailsInsideAnotherOnesWaitDoesNotDisturbTheWaitingOperation) {
+  Ready();
+  for (bool refused : {true, false}) {
+    for (const FacadeCall& outer : FacadeCalls(kAetA, kAetABer, kEntry1)) {
+      SCOPED_TRACE(std::string(outer.name) + (refused ? ": set refused" : ": set unanswered"));
+      const std::string alone = RunAlone(outer, *facade_, sap_);
+      bool nested_ran = false;
+      sap_.reply(Ber(outer.reply), [&] {
+        nested_ran = true;
+        // The outer request is out already, so either failure meets the set.
+        if (refused) {
+          sap_.refuse_sends(1);
+        } else {
+          sap_.reply_unobtainable();
+        }
+        RaiseLog log;
+        AETNames::NS_Result r = AETNames::not_supported;
+        EXPECT_EQ(FALSE, facade_->set_aetitle(O(kAetB), r, Hex(kEntry3), AETNames::volatile_entry));
+        EXPECT_EQ(AETNames::processing_failed, r);
+        EXPECT_EQ(nullptr, cur_except) << "the facade catches the failure of its set";
+        // Both failures look the same to the caller; the log tells which one it was.
+        ASSERT_FALSE(log.raised().empty());
+        EXPECT_EQ(refused ? kRefusedReason : kUnreceivedReason, log.raised()[0]);
+      });
+      EXPECT_EQ(alone, outer.call(*facade_));
+      EXPECT_TRUE(nested_ran);
+      ASSERT_EQ(2u, sap_.sent_count());
+      EXPECT_EQ(outer.action, ActionHex(sap_.sent(0)));
+      EXPECT_EQ(kSetAction, ActionHex(sap_.sent(1)));
+      EXPECT_EQ(refused, sap_.was_refused(1));
+    }
+  }
+}
+
 TEST_F(FacadeTest, AResponseThatCannotBeReceivedEndsTheWaitWithNoNameService) {
   Ready();
-  // fetch_raw and list fail; store_raw and remove return TRUE and let the exception report it.
-  const std::map<std::string, char> returns = {
-      {"get", FALSE}, {"set", TRUE}, {"delete", TRUE}, {"list", FALSE}};
   // The two passes fail at different points, once with no response to be had and once with a
   // response that cannot be received, and must look the same to the caller.
   for (bool unobtainable : {true, false}) {
@@ -504,12 +600,38 @@
       // A TRUE from set or delete does not mean success here; the pending exception has to be
       // checked as well. The facade mapping test covers the same combination in its row with
       // ProcessFailX and TRUE.
-      EXPECT_EQ(returns.at(c.name), c.call(App(), r));
+      EXPECT_EQ(c.unreceived, c.call(App(), r));
       // The failure switch is turned off after each pass so that it cannot affect the next one,
       // which may use the other kind of failure.
       sap_.fail_receive(false);
       EXPECT_EQ(AETNames::no_name_service, r);
       EXPECT_EQ(kUnreceivedReason, PendingText());
+    }
+  }
+  ::exception->clear();
+}
+
+TEST_F(FacadeTest, AWaitThatEndsWithoutAResponseLeavesTheNestedOperationItsAnswer) {
+  Ready();
+  for (const EngineCall& outer : EngineCalls()) {
+    for (const FacadeCall& inner : FacadeCalls(kAetB, kAetBBer, kEntry3)) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      // The outer failure of the previous pass is still pending.
+      ::exception->clear();
+      const std::string alone = RunAlone(inner, *facade_, sap_);
+      std::string nested;
+      sap_.reply_unobtainable([&] {
+        sap_.reply(Ber(inner.reply));
+        nested = inner.call(*facade_);
+      });
+      AETNames::NS_Result r = AETNames::already_exists;
+      EXPECT_EQ(outer.unreceived, outer.call(App(), r));
+      EXPECT_EQ(AETNames::no_name_service, r);
+      EXPECT_EQ(kUnreceivedReason, PendingText());
+      EXPECT_EQ(alone, nested);
+      ASSERT_EQ(2u, sap_.sent_count());
+      EXPECT_EQ(outer.action, ActionHex(sap_.sent(0)));
+      EXPECT_EQ(inner.action, ActionHex(sap_.sent(1)));
     }
   }
   ::exception->clear();
@@ -558,11 +680,44 @@
   ASSERT_EQ(2u, inner_list.size());
   // The titles keep the order of the reply, B before A.
   EXPECT_EQ(kAetB, inner_list[0].text());
-  EXPECT_EQ(3u, sap_.sent_count());
+  // The requests went out in the order in which the operations started, the outer get's first.
+  ASSERT_EQ(3u, sap_.sent_count());
+  ExpectRequest(sap_.sent(0), kGetAction, kAetAInfo);
+  EXPECT_EQ(kListAction, ActionHex(sap_.sent(1)));
+  EXPECT_EQ(kGetAction, ActionHex(sap_.sent(2)));
+  EXPECT_EQ(sap_.sent(0).invoke_id + 1, sap_.sent(1).invoke_id);
+  EXPECT_EQ(sap_.sent(1).invoke_id + 1, sap_.sent(2).invoke_id);
   // One record for each title fetched. Both titles also occur in the list reply, which adds no
   // further records.
   EXPECT_EQ(2u, AETNames::get_num_entries());
   EXPECT_EQ(nullptr, cur_except);
 }
 
+TEST_F(FacadeTest, GetSetDeleteAndListNestInEveryPairAndReceiveWhatTheyReceiveAlone) {
+  Ready();
+  // The two sides work on different titles, so that neither changes what the other one finds.
+  for (const FacadeCall& outer : FacadeCalls(kAetA, kAetABer, kEntry1)) {
+    for (const FacadeCall& inner : FacadeCalls(kAetB, kAetBBer, kEntry3)) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      const std::string outer_alone = RunAlone(outer, *facade_, sap_);
+      const std::string inner_alone = RunAlone(inner, *facade_, sap_);
+      std::vector<std::string> order;
+      std::string inner_nested;
+      sap_.reply(Ber(outer.reply), [&] {
+        sap_.reply(Ber(inner.reply));
+        inner_nested = inner.call(*facade_);
+        order.push_back("inner");
+      });
+      EXPECT_EQ(outer_alone, outer.call(*facade_));
+      order.push_back("outer");
+      EXPECT_EQ(inner_alone, inner_nested);
+      EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), order);
+      ASSERT_EQ(2u, sap_.sent_count());
+      EXPECT_EQ(outer.action, ActionHex(sap_.sent(0)));
+      EXPECT_EQ(inner.action, ActionHex(sap_.sent(1)));
+      EXPECT_EQ(sap_.sent(0).invoke_id + 1, sap_.sent(1).invoke_id);
+    }
+  }
+}
+
 }  // namespace
